When two loaded modules register a class under the same name with different schemas, reading a class record from an archive always yields the latest registration, even if that class cannot read the stored schema and an earlier one can. Data that a loaded module understands then cannot be read, depending only on load order. CRuntimeClass::Load should return the latest registration of the name that can read the record's schema, honouring VERSIONABLE_SCHEMA for older schemas. If none can, it should still return the latest registration. Lookups through FromName must stay as they are.

The registry maps a class name to a vector of CRuntimeClass pointers in registration order, because two modules may define the same class. lookUp takes the mutex, finds the name and returns back(), which is the latest registration. CRuntimeClass::Load ends with that same call, so the name is all that decides which class an archive record gets.

A name is enough for FromName, which receives nothing else. A class record, however, also carries a schema, and Load hands that number to its caller whether or not the class is known. The number says which definition of the class wrote the object, and the present lookup ignores it when several definitions are registered.

Take two modules that both register "Part", the first with schema 1 and the second with schema 2. Load on a record that holds schema 1 and "Part" returns the second module's class today. CArchive has a badSchema error for such a mismatch, so ReadClass probably throws it, although the first module's class is registered and matches exactly. With the modules loaded in the opposite order, the same record resolves to the matching class.

The rule I want is that Load walks the registrations of the name from the latest to the earliest and takes the first class that can read the stored schema. For the "Part" record with schema 1, the walk passes over the schema 2 class and returns the schema 1 class. A record with schema 2 still returns the second module's class, exactly as it does now.

Whether a class can read a schema follows from m_wSchema. Its low WORD is the schema number that a record holds, and VERSIONABLE_SCHEMA is a flag in the top bit that never reaches the record. A class reads its own number, and with the flag set it also reads lower numbers, because the header promises that objects of older schemas are read too. I put this in a small readsSchema function, so that the comparison has one definition.

The value 0xFFFF needs care, because it marks a class that is not serialisable instead of naming a schema. readsSchema therefore answers false for such a class, even when the stored number is also 0xFFFF. This helps when a later module declares the same name with IMPLEMENT_DYNAMIC only: a record with schema 1 now goes past that class to an earlier serialisable one with schema 1.

I considered preferring an exact schema match anywhere in the vector before trying versionable classes, and I reject it. Suppose the earlier class has schema 2 and the latest has VERSIONABLE_SCHEMA | 3. A record with schema 2 returns the latest class today, and that class is able to read it. Preferring the exact match would switch the result to the earlier class, and a caller that requests the latest class could then be refused. Taking the latest capable class keeps today's result whenever today's class can do the job.

One case with a versionable class does change. If the latest registration is versionable at schema 3 and an earlier class has schema 4, a record with schema 4 returns the latest class today and will return the earlier one. The flag covers older schemas only, so the schema 4 class is the one that is declared to read that record, and the new result is what the task asks for.

When no registration can read the schema, Load must not start returning null. Null already means that the named class is not registered, and the header documents it that way. Falling back to the latest registration keeps the result of today, so the caller can still compare the schema it receives with the class and report a mismatch as such. The same fallback covers the most common situation, a single registration with some other schema, where nothing changes.

The choice cannot be made outside the registry, because lookUp gives out a single pointer and drops the lock. Copying the vector out and choosing afterwards would leave a gap in which a module could unregister one of the candidates. The new walk reads m_wSchema through every pointer it tests, so it has to hold the mutex that removal also takes. That protects the choice itself; the pointer that Load returns has the same lifetime rules as before.

Today the constructor of AFX_CLASSINIT, its destructor and lookUp each lock the mutex and handle the map themselves. A fourth place that depends on the vector's order and on the lock would spread that knowledge further. I therefore turn ClassRegistry into a class with private members and the operations add, remove, latest and latestReading. The constructor and destructor keep their null checks and then call add and remove, and lookUp becomes a call to latest.

The moved code has to behave as it does now. remove still searches from the back, so a class registered twice loses its most recent registration first, and it still drops the map entry once the vector is empty. latest still returns back() for a known name and null otherwise, so FromName in both its narrow and wide forms keeps its answers. The registry stays a heap object that is never destroyed, which lets static objects unregister in any order at exit. The walk is linear in the registrations of one name, which is normally a single class, so its cost does not matter.

A test should build two local CRuntimeClass values with the same name and schemas 1 and 2, register both with AFX_CLASSINIT, and load a record of each schema. It should expect the matching class both times, and again with the registration order swapped. FromName should still give the later class in each order. After the matching class's AFX_CLASSINIT goes out of scope, the same record should resolve to the remaining class.

Further cases should fix the boundaries of the rule. With schema 2 registered first and VERSIONABLE_SCHEMA | 3 after it, records with schemas 2 and 3 both return the later class, and a record with schema 4 also returns it through the fallback. With 0xFFFF registered after schema 1, a record with schema 1 returns the earlier class. A name that nobody registered still gives null, with the stored schema reported. The record's bytes do not change, so existing archives need no conversion.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // CObject is the root: not serialisable, not creatable, no base.
@@ -17,14 +18,82 @@
 
 namespace
 {
+// True when the class can read objects stored under `storedSchema`: its own schema, or an
+// older one when the class is declared with VERSIONABLE_SCHEMA.
+bool readsSchema(const CRuntimeClass& runtimeClass, WORD storedSchema)
+{
+    if (runtimeClass.m_wSchema == 0xFFFF)
+        return false; // not serialisable: it reads no schema at all
+    // Records hold the schema as a WORD, without the VERSIONABLE_SCHEMA bit.
+    const WORD ownSchema = static_cast<WORD>(runtimeClass.m_wSchema);
+    if (storedSchema == ownSchema)
+        return true;
+    return (runtimeClass.m_wSchema & VERSIONABLE_SCHEMA) != 0 && storedSchema < ownSchema;
+}
+
 // The serial-class registry. A name may be registered by more than one class (two modules
-// defining the same class); the latest registration answers lookups until it is removed.
+// defining the same class). The latest registration answers lookups by name alone until it
+// is removed; a class record of an archive gets the latest one that can read its schema.
 // The registry is created on first use and never destroyed, so class registrations made by
 // static objects of any library can be removed in any order at exit.
-struct ClassRegistry
-{
-    std::mutex mutex;
-    std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> byName;
+class ClassRegistry
+{
+public:
+    void add(CRuntimeClass* runtimeClass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byName[runtimeClass->m_lpszClassName].push_back(runtimeClass);
+    }
+
+    // Removes the latest registration of the class; nothing happens when it has none.
+    void remove(const CRuntimeClass* runtimeClass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byName.find(std::string_view(runtimeClass->m_lpszClassName));
+        if (it == m_byName.end())
+            return;
+        Classes& classes = it->second;
+        const auto found = std::find(classes.rbegin(), classes.rend(), runtimeClass);
+        if (found != classes.rend())
+            classes.erase(std::next(found).base());
+        if (classes.empty())
+            m_byName.erase(it);
+    }
+
+    // The latest registration of the name, or null.
+    CRuntimeClass* latest(std::string_view name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Classes* classes = classesNamed(name);
+        return classes != nullptr ? classes->back() : nullptr;
+    }
+
+    // The latest registration of the name that can read `storedSchema`; when none can, the
+    // latest of all. Null only when the name is not registered.
+    CRuntimeClass* latestReading(std::string_view name, WORD storedSchema)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Classes* classes = classesNamed(name);
+        if (classes == nullptr)
+            return nullptr;
+        const auto reader = std::find_if(classes->rbegin(), classes->rend(),
+                                         [storedSchema](const CRuntimeClass* candidate)
+                                         { return readsSchema(*candidate, storedSchema); });
+        return reader != classes->rend() ? *reader : classes->back();
+    }
+
+private:
+    using Classes = std::vector<CRuntimeClass*>; // in the order of registration
+
+    // The registrations of the name, or null when there are none. The caller holds m_mutex.
+    const Classes* classesNamed(std::string_view name) const
+    {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() && !it->second.empty() ? &it->second : nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, Classes, std::less<>> m_byName;
 };
 
 ClassRegistry& registry()
@@ -35,12 +104,7 @@
 
 CRuntimeClass* lookUp(std::string_view name)
 {
-    ClassRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.byName.find(name);
-    if (it == r.byName.end() || it->second.empty())
-        return nullptr;
-    return it->second.back();
+    return registry().latest(name);
 }
 } // namespace
 
@@ -48,26 +112,14 @@
 {
     if (m_class == nullptr || m_class->m_lpszClassName == nullptr)
         return;
-    ClassRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.byName[m_class->m_lpszClassName].push_back(m_class);
+    registry().add(m_class);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
     if (m_class == nullptr || m_class->m_lpszClassName == nullptr)
         return;
-    ClassRegistry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.byName.find(std::string_view(m_class->m_lpszClassName));
-    if (it == r.byName.end())
-        return;
-    std::vector<CRuntimeClass*>& classes = it->second;
-    const auto found = std::find(classes.rbegin(), classes.rend(), m_class);
-    if (found != classes.rend())
-        classes.erase(std::next(found).base());
-    if (classes.empty())
-        r.byName.erase(it);
+    registry().remove(m_class);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -147,7 +199,9 @@
         AfxThrowArchiveException(CArchiveException::endOfFile);
     if (name.find('\0') != std::string::npos)
         return nullptr;
-    return lookUp(name);
+    // Of several classes with this name, the record belongs to one that can read its schema.
+    // When none can, the latest is returned and the caller finds the mismatch.
+    return registry().latestReading(name, storedSchema);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
